Five of the projectile tests repeat the same steps by hand: throw once, run a frame, find the single projectile in the air, then read its component or position. Only the first of them checks that a projectile was found; the other four use the result at once, so a throw that spawns nothing would send a null entity into a component pool. Put these steps in one place in this test file, and let a missing projectile show up as an ordinary test failure in all five. Every existing check, expected value and frame count must stay as it is.

The duplication sits around `Flying()`. It collects every entity with an `Enemies::Projectile`, expects exactly one, and returns that entity or `NullEntity`. Every test that uses it first calls `Throw`, then `Frame()`, then `Flying()`, and nearly all of them go on to `world.GetPool<Enemies::Projectile>().Get(...)`. The sequence is always the same, and only the kind, the spawn point, the shooter and the target differ.

The repetition also hides a weakness. The comment on `Flying()` says it returns `NullEntity` so that the caller can assert on it before touching a pool. The curve test does that with `ASSERT_NE`. The aiming test, the zero-flight-time test, the barrel test and the snowball test do not: they pass `Flying()` directly into `Get` or `PositionOf`. `EXPECT_EQ` inside the helper is non-fatal, so the test carries on to that lookup. A pool probably has no defined answer for a null entity, so a spawner that stops spawning would most likely bring down the test process instead of failing one test.

I want one fixture helper, `ThrowOne`, that takes the same parameters as `Throw`, makes the throw, runs the spawning frame and reads the projectile. It returns a small struct, `Thrown`, with the entity as `Id` and a copy of the component as `Flight`. Both parts are needed: the curve test asks pools and the view about the entity several times, the zero-time test needs the entity for its position, and the other three only care about what the component holds.

The lookup can then replace `Flying()` entirely, because the five tests that use it all follow the throw-then-frame pattern. Keeping `Flying()` next to the new helper would leave a second, less safe way to do the same thing. The count check moves over as it is, so zero or several projectiles still fail the test, and with several the first one found is still what comes back.

I considered keeping `Flying()` and adding `ASSERT_NE` to the four tests that lack it. That would close the gap, but it would lengthen the repeated sequence, and the next test could forget the assertion just as easily. Returning a pointer to the component has a similar problem, since each caller would have to check it before use. A fatal assertion inside the helper is no option either, because gtest's `ASSERT_` macros only work in functions that return void.

Returning a copy suits these tests for another reason. The component leaves with the projectile when it lands, and two tests already work around that: the barrel test takes the `Explosion` reference while the projectile still flies, and the snowball test copies `Snowball` out of the component. `Enemies::Projectile` is a plain struct of values, weak references and a vector of references, so a copy is cheap here. The references in the copy still point at the same engine objects and still read null once those are destroyed, which is what the later checks rely on.

When nothing is in the air, the helper returns a default `Thrown`: `Id` is `NullEntity` and `Flight` is a default-constructed component. The callers then fail in a readable way. In the barrel test `Explosion` is empty, so the existing `ASSERT_NE` on `burst.Get()` stops the test. In the snowball test `IsSnowball` is false, so `ASSERT_TRUE` stops it before `SnowBallVisual` is dereferenced.

Take the first throw of the aiming test, with the hero at (3, 4, 0). When the throw works, the present lines read a `TargetPosition` of (3, 4.5, 0), and the new lines read the same value from the copy. If the throw spawns nothing, the present lines report a size of 0 instead of 1 and then call `Get` with `NullEntity`. The new lines report the same size mismatch and then compare (0, 0, 0) with (3, 4.5, 0), so `ExpectNear` reports x and y as wrong and the test continues.

The zero-flight-time test is the one place that reads a position and not the component. `PositionOf` needs a live entity, so a default component does not help there. I assert on `Id` before calling it, as the curve test already does. With `FlyTime` at 0, the helper's single frame still leaves the projectile at (0, 4.5, 0), and the separate `Frame()` that follows is still the one in which it lands and the hero takes 10.

Timing is the main thing to preserve. `ThrowOne` runs exactly one `Frame()`, so each of the five tests has to lose its own first `Frame()`, or every later count would be off by one. In the aiming test, `Frames(LandingFrames)` between the two throws has to stay, because the helper expects only one projectile in the air. The comment there names `Flying()`, so it has to name the new helper.

The second throw of the aiming test deliberately passes a shooter whose entity has been deleted. The helper hands the shooter and the optional target straight to `Throw`, so that case stays intact: the given point (-4, 0, 6) still leads to a `TargetPosition` of (-4, 0.5, 6). The curve test passes no point, so the target defaults to `std::nullopt`, matching the default of `Throw`.

No new test case is needed, since this only changes how the tests reach what they already check. The existing expectations pin it down: the landing point and both level tags in the curve test, both aim points, the burst that outlives its barrel, and the snowball's pieces. The single added check is the assertion on the entity in the zero-flight-time test, and it holds whenever the position check after it can be evaluated at all.

@@ -29,13 +29,23 @@
 // the spawner handing anything back.
 class Projectiles : public ProjectileField {
  protected:
-  // Meant for moments when exactly one projectile is in the air. Any other count fails the test
-  // but still returns: NullEntity when there is none, so the caller can assert on it before
-  // touching a pool, or the first one found when there are several.
-  Entity Flying() {
+  // What a test looks at right after a throw: the projectile's entity, for its view and tags, and a
+  // copy of its component, which stays readable after the landing has removed the original.
+  struct Thrown {
+    Entity Id = Engine::Ecs::NullEntity;
+    Enemies::Projectile Flight;
+  };
+  // Makes one throw and runs the frame that spawns its projectile. Meant for moments when nothing
+  // else is in the air. Any count other than one fails the test but still returns: NullEntity with
+  // a default component when there is none, so that the caller's own checks fail without touching
+  // a pool, or the first one found when there are several.
+  Thrown ThrowOne(ProjectileType type, glm::vec3 from, Entity shooter, std::optional<glm::vec3> target = std::nullopt) {
+    Throw(type, from, shooter, target);
+    Frame();
     const auto flying = All<Enemies::Projectile>();
     EXPECT_EQ(flying.size(), 1u);
-    return flying.empty() ? Engine::Ecs::NullEntity : flying.front();
+    if (flying.empty()) return {};
+    return {flying.front(), world.GetPool<Enemies::Projectile>().Get(flying.front())};
   }
   // A landing marker is recognised by having both a view and a timed-destroy tag; any other entity
   // carrying both would be counted too, which matters when a test expects exactly one or none.
@@ -48,17 +58,14 @@
 TEST_F(Projectiles, FlyOnTheirCurveAndLandAtTheMarkedPointOnceTheFlyTimeHasPassed) {
   const Entity hero = MakeHero({0.0f, 4.0f, 0.0f});
   const Entity shooter = MakeShooter({0.0f, 1.0f, 20.0f}, hero);
-  Throw(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter);
-  Frame();
-
-  const Entity projectile = Flying();
+  const auto [projectile, flight] = ThrowOne(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter);
   ASSERT_NE(projectile, Engine::Ecs::NullEntity);
   // The marker lies on the ground point, a little raised, and the projectile lands there too.
   ASSERT_EQ(Markers().size(), 1u);
   ExpectNear(PositionOf(Markers().front()), {0.0f, 4.5f, 0.0f});
   // The hero stands at y = 4.0 and the target is 4.5, so the ground point is raised by 0.5. The
   // marker and the projectile must use the same raised point.
-  ExpectNear(world.GetPool<Enemies::Projectile>().Get(projectile).TargetPosition, {0.0f, 4.5f, 0.0f});
+  ExpectNear(flight.TargetPosition, {0.0f, 4.5f, 0.0f});
   ExpectNear(PositionOf(projectile), {0.0f, 1.5f, 20.0f});
   EXPECT_TRUE(world.GetPool<Modules::LevelSpawner::LevelEntityTag>().Has(projectile));
   EXPECT_TRUE(world.GetPool<Modules::QX::Flow::RemoveOnNextLevelTag>().Has(projectile));
@@ -157,10 +164,9 @@
   const Entity shooter = MakeShooter({0.0f, 1.0f, 20.0f}, hero);
 
   // No point given: the shooter's target, where it stands at the throw.
-  Throw(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter);
-  Frame();
-  ExpectNear(world.GetPool<Enemies::Projectile>().Get(Flying()).TargetPosition, {3.0f, 4.5f, 0.0f});
-  // Lets the first projectile land and vanish, since Flying() accepts only one projectile in the
+  const Thrown atTarget = ThrowOne(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter);
+  ExpectNear(atTarget.Flight.TargetPosition, {3.0f, 4.5f, 0.0f});
+  // Lets the first projectile land and vanish, since ThrowOne() accepts only one projectile in the
   // air at a time.
   Frames(LandingFrames);
 
@@ -168,9 +174,9 @@
   world.DelEntity(shooter);
   // The shooter handle is passed on although its entity is already deleted. With a point given the
   // throw must still work, and the target is that point raised by 0.5, not the hero.
-  Throw(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter, glm::vec3(-4.0f, 0.0f, 6.0f));
-  Frame();
-  ExpectNear(world.GetPool<Enemies::Projectile>().Get(Flying()).TargetPosition, {-4.0f, 0.5f, 6.0f});
+  const Thrown atPoint =
+      ThrowOne(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, shooter, glm::vec3(-4.0f, 0.0f, 6.0f));
+  ExpectNear(atPoint.Flight.TargetPosition, {-4.0f, 0.5f, 6.0f});
 }
 
 // Three ways to have nobody to aim at: a living shooter whose target is dead, a shooter that is
@@ -302,11 +308,12 @@
 
   config.EnemyProjectileConfigs[ProjectileType::CrossBow].FlyTime = 0.0f;
   const Entity hero = MakeHero({0.0f, 4.0f, 0.0f});
-  Throw(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(0.0f, 4.0f, 0.0f));
   // Even a flight of no time takes two frames: in the first the projectile is spawned and already
   // stands at its target, in the second it lands and hurts.
-  Frame();
-  ExpectNear(PositionOf(Flying()), {0.0f, 4.5f, 0.0f});
+  const Thrown thrown =
+      ThrowOne(ProjectileType::CrossBow, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(0.0f, 4.0f, 0.0f));
+  ASSERT_NE(thrown.Id, Engine::Ecs::NullEntity);
+  ExpectNear(PositionOf(thrown.Id), {0.0f, 4.5f, 0.0f});
   Frame();
   EXPECT_FLOAT_EQ(damage[hero], 10.0f);
 }
@@ -330,14 +337,13 @@
 }
 
 TEST_F(Projectiles, BarrelsBurstWhereTheyLandAndTheBurstStaysWithTheLevel) {
-  Throw(ProjectileType::Barrel, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(2.0f, 0.0f, 5.0f));
-  Frame();
-  // The reference is taken while the projectile still flies, because its component is gone after
-  // the landing. A Ref reads null once its object is destroyed, which is how the later check sees
-  // that the burst survived.
-  Engine::Ref<Engine::Fx::ParticleSystem> burst = world.GetPool<Enemies::Projectile>().Get(Flying()).Explosion;
+  const Enemies::Projectile flying =
+      ThrowOne(ProjectileType::Barrel, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(2.0f, 0.0f, 5.0f)).Flight;
+  // The copied reference outlives the component, which is gone after the landing. A Ref reads null
+  // once its object is destroyed, which is how the later check sees that the burst survived.
+  const Engine::Ref<Engine::Fx::ParticleSystem> burst = flying.Explosion;
   ASSERT_NE(burst.Get(), nullptr);
-  EXPECT_TRUE(world.GetPool<Enemies::Projectile>().Get(Flying()).HasExplosion);
+  EXPECT_TRUE(flying.HasExplosion);
   Frames(LandingFrames);
 
   ASSERT_NE(burst.Get(), nullptr) << "the burst outlives its projectile";
@@ -352,14 +358,14 @@
 }
 
 TEST_F(Projectiles, SnowballsBreakIntoPiecesThatScatterAndThenGo) {
-  Throw(ProjectileType::SnowBallBig, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(0.0f, 0.0f, 5.0f));
-  Frame();
-  const Enemies::Projectile& flying = world.GetPool<Enemies::Projectile>().Get(Flying());
+  // A copy, as the component itself disappears with the projectile; the copied references still
+  // tell which objects are alive.
+  const Enemies::Projectile flying =
+      ThrowOne(ProjectileType::SnowBallBig, {0.0f, 1.5f, 20.0f}, Engine::Ecs::NullEntity, glm::vec3(0.0f, 0.0f, 5.0f))
+          .Flight;
   ASSERT_TRUE(flying.IsSnowball);
   EXPECT_FALSE(flying.HasExplosion);
-  // Copied out of the component, which disappears with the projectile; the copied references still
-  // tell which objects are alive.
-  const Enemies::Snowball snowball = flying.Snowball;
+  const Enemies::Snowball& snowball = flying.Snowball;
   ASSERT_FALSE(snowball.SnowBallParts.empty());
   EXPECT_TRUE(snowball.SnowBallVisual->IsActiveSelf());
   EXPECT_FALSE(snowball.SnowBallDestroyed->IsActiveSelf());
